The desktop's media controls are meant to know the native id of the attached window, because the media keys on Windows arrive through it. Today the id is only looked up when the window is attached and when its visibility changes. A window first shown after attaching, or one whose native window is re-created, can leave the controls with no id or a dead one, so the media keys stop working. The controls should receive the current id as soon as the attached window gets a native window. Visibility changes that keep the same native window need not pass it again.

`attachWindow` tries `attachNativeWindow` once and then relies on `QWindow::visibilityChanged` to try again. `attachNativeWindow` passes the id on only if `m_window->handle()` is non-null, which is right in itself, because `winId()` would otherwise create a native window as a side effect. The weakness is the choice of signal: a visibility change is a different event from the creation of a native window, and the two do not happen in the order this code needs.

As I know Qt, `QWindow::setVisible(true)` updates the visibility and emits `visibilityChanged` first, and only then creates a missing platform window. Take a window that is attached before it is first shown. The immediate call finds `handle()` null and does nothing. On `show()` the slot runs while `handle()` is still null, so it does nothing again. The native window then comes into being, say with id 0x501, and the controls hear of it only if some later visibility change happens, such as a minimise or a switch to full screen.

Re-creation fails in a worse way. Suppose the controls hold 0x501 and the window is destroyed and shown again, which gives it 0x602. Hiding emits the signal while the old handle still exists, so 0x501 is passed once more. Showing emits it before the new handle exists, so nothing is passed. The controls keep 0x501, which no longer names a window. `MediaControls` asks for `attachWindow` to be called again whenever the native window may have been re-created, and on Windows that handle is where the media-key messages come from, so this is exactly the case that matters.

Qt does announce the right moment, but as an event and not as a signal: `QEvent::PlatformSurface` with the type `SurfaceCreated`, sent to the window once its platform window is in place. I therefore install an event filter on the attached window and call `attachNativeWindow` from it. In the first example the filter fires during `show()`, `handle()` is non-null, and 0x501 goes out. In the second it fires on the new creation, and 0x602 replaces 0x501.

The obvious shortcut is to keep `visibilityChanged` and use a queued connection, so that the slot runs after `show()` has finished. That would usually see the new handle, but it still ties the id to visibility and misses a native window made by `create()` without a show. It also leaves a delay in which the controls hold the wrong id. Calling `winId()` without the `handle()` check is no better, because it would force a native window into existence earlier than the application wants, possibly before its flags or surface format are settled.

`DesktopIntegration` does not override `eventFilter`, and giving it an override would mean altering its declaration. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file. It takes a `std::function<void()>` to call, and it passes every event on through `QObject::eventFilter`, so the window still handles its own surface events. I ignore `SurfaceAboutToBeDestroyed`, because the controls' interface defines no meaning for an empty handle, and the next creation supplies a valid one.

The watcher needs an owner and a way to be replaced. I make it a child of the integration and give it an object name, so `attachWindow` can find and delete the previous one among its direct children. That deletion has to happen regardless of `m_window`. The pointer goes null when the window is destroyed, but the watcher belongs to the integration and is still there, so a check like the present `if (m_window)` would let old watchers pile up. Deleting a `QObject` also ends its role as an event filter, so a replaced window no longer calls back. Attaching null removes the watcher and installs none.

With the watcher in place, the `visibilityChanged` connection has no purpose left, and neither does the `disconnect` that undoes it. One consequence is that minimising or restoring a window no longer passes an unchanged id again. That fits the contract of the controls, although I still have to check that the Windows implementation does not depend on the repetition. The immediate call in `attachWindow` stays, because a window that already has a handle will not send a creation event.

A test should attach a window before it is shown, show it, and check that a media-key message sent to its `winId()` reaches the session. It should then destroy and show the window again and repeat the check with the new id. A third case should attach a second window and confirm that re-creating the first one has no effect. The handle is ignored on Linux, so the message checks probably belong in a Windows-only test. The Linux side can at least confirm that attaching, replacing and detaching windows runs cleanly, including after the attached window has been destroyed.

@@ -2,19 +2,56 @@
  * Ties a MediaSession to the desktop: control commands go into the session, while its state and
  * video-playing signals go out to the media controls and the sleep inhibitor. The constructor
  * makes these connections; attachWindow later supplies the window to raise, whose native id goes
- * to the controls.
+ * to the controls. A watcher on that window passes the id on again each time Qt creates a native
+ * window for it.
  */
 #include "app/DesktopIntegration.h"
 
 #include "app/MediaSession.h"
 
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace corvale {
 
 namespace {
 
 const char *const kInhibitReason = "Video oynatılıyor";
+// Object name by which attachWindow finds the watcher of the window attached before.
+const char *const kWatcherName = "nativeWindowWatcher";
+
+// Calls back each time the watched window gets a native window. QWindow has no signal for this:
+// visibilityChanged comes before a missing native window is created on show, too early to read
+// the new id. No signals or slots of its own, hence no Q_OBJECT.
+class NativeWindowWatcher : public QObject
+{
+public:
+    NativeWindowWatcher(QWindow *window, std::function<void()> created, QObject *parent)
+        : QObject(parent)
+        , m_created(std::move(created))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                m_created();
+        }
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_created;
+};
 
 } // namespace
 
@@ -64,20 +101,22 @@
 
 void DesktopIntegration::attachWindow(QWindow *window)
 {
-    if (m_window)
-        disconnect(m_window, nullptr, this, nullptr);
+    // The watcher is a child of this object and outlives a destroyed window, so it is removed
+    // even when m_window is already null.
+    delete findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     m_window = window;
     if (!window)
         return;
-    // Does nothing while the native window does not exist yet; a later visibility change tries
-    // again.
+    new NativeWindowWatcher(window, [this] { attachNativeWindow(); }, this);
+    // For a native window that exists already; otherwise this does nothing and the watcher calls
+    // once there is one.
     attachNativeWindow();
-    connect(window, &QWindow::visibilityChanged, this, &DesktopIntegration::attachNativeWindow);
 }
 
 void DesktopIntegration::attachNativeWindow()
 {
-    // winId() would create a missing native window, hence the handle() check before it.
+    // winId() would create a missing native window, hence the handle() check before it. When Qt
+    // reports a created surface, handle() is already set.
     if (m_controls && m_window && m_window->handle())
         m_controls->attachWindow(std::uintptr_t(m_window->winId()));
 }
